Tapping an AppSwitch that has no change action flips it on screen, but the new value goes nowhere and no trace is left. Log a warning naming the switch in that case, and make ordinary taps traceable on request, so that lost settings can be diagnosed.

The tap handler calls setOn(!m_on) and then calls m_onChanged only if one is set. When it is empty, the handler simply ends. The user sees the switch move, the value reaches nobody, and the log says nothing. That is easy to cause, because the action is supplied separately from construction: the server connection view calls setOnChanged right after setOn, but a view that forgets the second call still gets a switch that looks as if it works.

I split the handler into the two cases. Without an action, it writes a warning with the switch's label and the new value, then returns. With an action, it writes a debug message first and then calls the action as before. Both go through a logging category, quillbox.ui.switch, whose default threshold is QtWarningMsg. The warning therefore appears without any setup, while the line per tap needs the debug level of that category to be enabled. Plain qDebug would put every tap into the ordinary output. I don't want to assert on a missing action, because a switch that is only on display, such as one in a gallery, can legitimately have none.

Take a switch labelled "Lock" that is off and has no action. Today a tap sets m_on to true and produces no output. Afterwards the same tap also logs: Switch "Lock" turned on by a tap, but no change action is set. With an action set, the action still receives true, and the debug message is written only if enabled.

Two details matter. The constructor parameter spokenLabel hides the getter of the same name inside the lambda, so the getter has to be called through this; it also gives the label as it stands at the time of the tap. The debug message comes before the action, so it precedes anything the action logs itself. A test should pin down the warning for a tap without an action, and that a tap with an action still passes the new value exactly once and gives no warning.

@@ -11,11 +11,16 @@
 #include "ui/core/widgets/painting.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillbox {
 
 namespace {
+
+// Warnings show by default; the line for each ordinary tap needs the rule
+// "quillbox.ui.switch.debug=true".
+Q_LOGGING_CATEGORY(lcSwitch, "quillbox.ui.switch", QtWarningMsg)
 
 // Keeps the widget's ordinary accessible state and adds the invisible flag, so the widget stays
 // visible on screen.
@@ -50,8 +55,17 @@
     // it.
     setOnTap([this]() {
         setOn(!m_on);
-        if (m_onChanged)
-            m_onChanged(m_on);
+        // Through this, because the constructor's parameter hides the getter.
+        const QString label = this->spokenLabel();
+        const char* value = m_on ? "on" : "off";
+        if (!m_onChanged) {
+            // The switch has moved on screen, but the new value reaches nobody.
+            qCWarning(lcSwitch) << "Switch" << label << "turned" << value
+                                << "by a tap, but no change action is set";
+            return;
+        }
+        qCDebug(lcSwitch) << "Switch" << label << "turned" << value << "by a tap";
+        m_onChanged(m_on);
     });
 }
 
